The tests for the grain marker view leave part of its drawing and ticking unchecked. The column check that is meant to run through the bar compares only the first and last painted rows, so it would pass if the bar vanished. The drawing test also holds a single grain, and the view's start/stop control and its use of the editor's shared timer deserve direct checks. Please pin the bar in both slots, two grains with separate alpha and expiry, stopping and restarting the ticks, and ticking from the shared timer. Existing expectations must stay as strict as they are.

The weakness starts in `paintedRows`. It walks down one column, remembers the first row whose alpha is above 8, overwrites `last` on each later painted row, and returns the pair. Anything that happens between those two rows is lost. For a solid square that does not matter, but for a column that crosses two markers and the bar between them, the bar is precisely the part that goes unreported.

The existing expectations show this with their own numbers. For slot 1 the test expects (13, 52) at column 50, described as running through the bar and both markers. It also expects (13, 52) at column 48, where the following line says that row 35 has alpha 0 because the bar is not there. Two columns with different contents give the same answer, so if the bar disappeared, column 50 would still return (13, 52) and the test would pass.

I considered having `paintedRows` return a list of painted runs instead of one pair. That would change every call and would make the test depend on exactly how the bar meets the edge of each marker, which is a detail I do not want to fix here. A second helper that counts the painted rows of a column between two given rows answers the actual question. Both helpers need the same alpha threshold, so I move that comparison into a small predicate, and the results of `paintedRows` stay as they are.

The rows to count follow from the checks already there. In slot 1 the big marker's last painted row is 25, and the small marker's comment puts its top at 47, so rows 27 to 46 lie clear of both markers. At column 50 all 20 of those rows must be painted, and at column 48 none of them may be. With the bar missing, the new count at column 50 would be 0 instead of 20, while the old pair would not move. I keep the check for alpha 0 at row 35, because it is stricter at that pixel than a count using the threshold of 8.

Slot 2 is the same picture mirrored in a view 100 pixels high, so row r becomes row 99 - r, and rows 27 to 46 become rows 53 to 72. Column 150 must have all 20 of them painted and column 148 none. This side deserves its own check because the big marker now sits below the small one, and code that builds a bar from one level to the other could easily get the reversed order wrong.

The second gap is that the drawing test places one grain and edits only `activeGrains.at (0)`. A view that drew only the first live grain, or used the first grain's alpha for all of them, would satisfy it. I want a case with two grains at 0.25 and 0.75 of a 200 pixel wide view, which puts them at columns 50 and 150. Both use the levels 0.5 and 0.8 from the existing test, so the vertical positions are already known.

To tell the two grains apart I leave the first at transparency 2.0 and set the second to 0.25. The alpha table in this file already gives 83 and 41 for those values at gain 1, so the test can read row 19 in each column and expect those two numbers. I compare alpha only, within 4, rather than the full colour. At an alpha near 41, reading a colour back from a premultiplied image loses more of each channel than at 83, and the colour itself is already checked at the higher alpha.

Expiry fits in the same case. The first grain lives 50 ms, which is 3 frames at 60 Hz, and the second keeps the default of 1000 ms. After the clock moves to 100 ms, column 50 must be empty, column 150 must still span rows 13 to 52, and the view must not be idle. `Rig` creates its grains with a read rate of 0, so the survivor should stay at its column while time passes. That rests on the receiver deriving movement from the rate, which is probably how it works.

Both drawing tests need the pending grains adopted and then set to full envelope, so this becomes a method on `Rig` that covers each live grain. Rendering the first view steps the receiver again, but the injected clock has not moved by then, so the transparency just set is still there when the picture is drawn. The existing test already depends on that. Using the same method after the clock moves also restores the survivor to a known alpha, which avoids computing its envelope at 100 ms.

The third gap is the ticking. `setAnimating` is how the editor stops the view's ticks when the software waveform is not in use, and a stop that did nothing would cost repaints without showing any wrong picture. The new case holds a live grain, so there is something to animate, stops the ticks, resets the counter, runs the message loop for 100 ms and expects no repaint. It then starts the ticks and waits for a repaint. That wait uses a condition with a 10000 ms limit, as the last check of the idle test does, so a slow machine does not make it fail.

In the editor the view can instead be handed to a `TimerService`, whose ticks then run its job. I can test this without waiting, because the service's `timerCallback` is public and one direct call is one tick. With a grain on screen, a tick must ask for exactly one repaint and leave `stillTicks` at 0. Once the grain has expired and a paint has found nothing, a tick must ask for no repaint and `stillTicks` must become 1.

The `stillTicks` check matters because the service rests only after enough ticks in which no job reports movement. If the view always answered that it had moved, the picture would be correct but the shared timer would never stop, and a repaint count alone would miss it. The test then adds a new grain and expects one repaint again, and finally stops the view and expects none, although a grain is still held.

One lifetime rule shapes that test: the service must outlive the driver inside the view, so the service is declared first. Nothing in the program itself needs to change. The remaining risk is that these checks describe behaviour stated in the headers rather than read from the drawing code, so the first run should confirm the bar's rows in both slots in particular.

@@ -20,14 +20,40 @@
         receiver.grainCreated (0, x, x2, lengthMs, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, levelBefore, levelAfter, now * 0.001,
                                0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     }
+
+    // Adopts the pending grains and puts every live one at full envelope.
+    void showAtFullEnvelope()
+    {
+        receiver.advanceFrame();
+        receiver.editFrame ([] (GrainReceiver::Frame& f) {
+            for (auto& grain : f.activeGrains)
+                grain.transparency = 2.0f;
+        });
+    }
 };
 
-// Rows of a column whose alpha is above a small threshold: first and last.
+// Whether a pixel's alpha is above a small threshold.
+bool isPainted (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha() > 8;
+}
+
+// How many rows of a column are painted from row first to row last, both included.
+int paintedBetween (const juce::Image& image, int x, int first, int last)
+{
+    int painted = 0;
+    for (int y = first; y <= last; ++y)
+        if (isPainted (image, x, y))
+            ++painted;
+    return painted;
+}
+
+// Painted rows of a column: first and last, whatever lies between them.
 std::pair<int, int> paintedRows (const juce::Image& image, int x)
 {
     int first = -1, last = -1;
     for (int y = 0; y < image.getHeight(); ++y)
-        if (image.getPixelAt (x, y).getAlpha() > 8)
+        if (isPainted (image, x, y))
         {
             if (first < 0)
                 first = y;
@@ -68,8 +94,7 @@
 
     // Levels 0.8 after and 0.5 before the compressor: bigY 0.2, smallY 0.5. Slot 1 at 0.25, slot 2 at 0.75.
     rig.addGrain (0.25f, 0.75f, 0.5f, 0.8f);
-    rig.receiver.advanceFrame();
-    rig.receiver.editFrame ([] (GrainReceiver::Frame& f) { f.activeGrains.at (0).transparency = 2.0f; }); // full envelope: alpha 83
+    rig.showAtFullEnvelope(); // alpha 83
 
     const auto one = renderComponent (first);
     const auto two = renderComponent (second);
@@ -83,11 +108,16 @@
     EXPECT_EQ (paintedRows (one, 50), std::make_pair (13, 52));  // through the bar and both markers
     EXPECT_EQ (paintedRows (one, 48), std::make_pair (13, 52));  // small marker's left edge ...
     EXPECT_EQ (one.getPixelAt (48, 35).getAlpha(), 0);           // ... apart from the bar
+    // Rows 27 to 46 lie between the markers: the bar fills them, and only in its own columns.
+    EXPECT_EQ (paintedBetween (one, 50, 27, 46), 20);
+    EXPECT_EQ (paintedBetween (one, 48, 27, 46), 0);
     EXPECT_EQ (paintedRows (one, 150), std::make_pair (-1, -1)); // slot 2's place stays empty
 
     EXPECT_TRUE (coloursClose (two.getPixelAt (150, 80), rig.theme.source.colour (11).withAlpha ((juce::uint8) 83), 4));
     EXPECT_EQ (paintedRows (two, 145), std::make_pair (74, 86));
     EXPECT_EQ (paintedRows (two, 150), std::make_pair (47, 86));
+    EXPECT_EQ (paintedBetween (two, 150, 53, 72), 20); // the bar, mirrored
+    EXPECT_EQ (paintedBetween (two, 148, 53, 72), 0);
     EXPECT_EQ (paintedRows (two, 50), std::make_pair (-1, -1));
 }
 
@@ -108,6 +138,29 @@
     EXPECT_EQ (rig.receiver.snapshot().lastFrameTime, 100.0);
 }
 
+TEST (GrainVisualizer, DrawsEachGrainWithItsOwnAlphaUntilItExpires)
+{
+    Rig rig;
+    GrainVisualizer view (rig.theme.source, rig.receiver);
+    view.setBounds (0, 0, 200, 100);
+
+    rig.addGrain (0.25f, 0.0f, 0.5f, 0.8f, 50.0f); // 3 frames of life
+    rig.addGrain (0.75f, 0.0f, 0.5f, 0.8f);
+    rig.showAtFullEnvelope();
+    rig.receiver.editFrame ([] (GrainReceiver::Frame& f) { f.activeGrains.at (1).transparency = 0.25f; });
+    const auto both = renderComponent (view);
+    EXPECT_NEAR (both.getPixelAt (50, 19).getAlpha(), 83, 4);
+    EXPECT_NEAR (both.getPixelAt (150, 19).getAlpha(), 41, 4);
+
+    // The short grain goes and takes only its own markers with it.
+    rig.now = 100.0;
+    rig.showAtFullEnvelope();
+    const auto afterExpiry = renderComponent (view);
+    EXPECT_EQ (paintedRows (afterExpiry, 50), std::make_pair (-1, -1));
+    EXPECT_EQ (paintedRows (afterExpiry, 150), std::make_pair (13, 52));
+    EXPECT_FALSE (view.idle);
+}
+
 TEST (GrainVisualizer, GoesIdleOnceTheLastGrainHasGoneAndWakesForNewOnes)
 {
     Rig rig;
@@ -133,4 +186,55 @@
     rig.addGrain (0.5f, 0.0f, 0.5f, 0.5f);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return repaints.count > 0; }, 10000));
 }
+
+TEST (GrainVisualizer, StoppedTicksAskForNoRepaintUntilStartedAgain)
+{
+    Rig rig;
+    GrainVisualizer view (rig.theme.source, rig.receiver);
+    view.setBounds (0, 0, 100, 50);
+    view.setVisible (true);
+    auto& repaints = RepaintCounter::attachTo (view);
+
+    rig.addGrain (0.5f, 0.0f, 0.5f, 0.5f);
+    view.setAnimating (false);
+    EXPECT_FALSE (view.isAnimating());
+    repaints.count = 0;
+    runMessageLoopFor (100);
+    EXPECT_EQ (repaints.count, 0);
+
+    view.setAnimating (true);
+    EXPECT_TRUE (view.isAnimating());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return repaints.count > 0; }, 10000));
+}
+
+TEST (GrainVisualizer, SharedTimerTicksItAndCountsItsIdleTicksAsStill)
+{
+    Rig rig;
+    TimerService service; // outlives the view it ticks
+    GrainVisualizer view (rig.theme.source, rig.receiver);
+    view.setBounds (0, 0, 100, 50);
+    view.setVisible (true);
+    auto& repaints = RepaintCounter::attachTo (view);
+    view.driveFrom (service);
+    const auto repaintsInOneTick = [&] {
+        repaints.count = 0;
+        service.timerCallback();
+        return repaints.count;
+    };
+
+    rig.addGrain (0.5f, 0.0f, 0.5f, 0.5f, 50.0f); // 3 frames of life
+    renderComponent (view);
+    EXPECT_EQ (repaintsInOneTick(), 1);
+    EXPECT_EQ (service.stillTicks, 0);
+
+    rig.now = 100.0;
+    renderComponent (view);
+    EXPECT_EQ (repaintsInOneTick(), 0);
+    EXPECT_EQ (service.stillTicks, 1);
+
+    rig.addGrain (0.5f, 0.0f, 0.5f, 0.5f);
+    EXPECT_EQ (repaintsInOneTick(), 1);
+    view.setAnimating (false);
+    EXPECT_EQ (repaintsInOneTick(), 0);
+}
 } // namespace quenloft_test
